The list view fill benchmark only checks how many rows a fill leaves behind. A helper that drops subitem texts or puts rows in the wrong order still gets a ratio, and a flattering one, because it did less work. Even a fill with the wrong row count keeps its time, and the program exits with 0.

After each fill, outside the timing, the texts in all three columns should be checked against the rows. A wrong fill should be reported with its side and where it went wrong. Its case should show no times or ratio, the remaining cases should still run, and the exit code should be 1.

The benchmark compares the library's fill helpers with a plain message loop on the same control, and its output is a ratio. A ratio means something only when both sides do the same work. Today the only evidence of that is `LVM_GETITEMCOUNT` compared with `n` after each fill. That proves the number of rows and says nothing about what the rows hold.

This matters most for the two cases with subitems. Most of the extra work there is setting the texts of columns 1 and 2, and the row count does not depend on those texts at all. The comment in the `SETITEMTEXT` case also says that the loop relies on `DLG_LV_LOADITEM` placing entry i at row i, yet nothing confirms this. If the order were wrong, each size and date would land beside another row's name and the count would still match.

The second weakness is what happens after a mismatch. The present code prints a line such as "library fill short" and carries on, and the comment says that the time still counts toward the best. A fill that stops early is fast, so it is the very one likely to become `tf`. Finally `main` returns 0 in every case, so a script that runs the benchmark learns nothing from the exit code.

Take the `ADDITEM` case with `n` = 10000 and suppose the helper stored the names but dropped both subitem texts. Under the present lines the count is 10000, no message appears, and the printed ratio benefits from 20000 texts that were never set. Under the new lines `fill_ok` accepts row 0, column 0, then finds an empty text at row 0, column 1. It prints "library fill wrong at row 0, column 1" with the expected text from `r.sizes`, and the case row shows "wrong" in the ratio column with dashes for the times.

Now suppose a library fill leaves 9999 rows instead of 10000. The present lines print "library fill short" and keep the time. The new ones print "library fill has 9999 of 10000 rows" and end the case. I put both numbers in the message because being one row short and being completely empty point to different faults. The wording also stays correct if a fill leaves too many rows.

I read the texts back through `LVM_GETITEMTEXTW` instead of using a library helper. The checker should not depend on the code being measured, and the plain loop already talks to the control with wide messages. `cell_text` clears the buffer before each read, so a message that fails cannot leave the previous cell's text behind. It returns `item.pszText` rather than the buffer, because a list view may point that field at its own storage.

The expected texts are already in `Rows`, so `fill_ok` needs no second description of the data. It does need to know whether the case sets subitems. The first case loads only names, and its baseline calls `plain_insert` with false, so columns 1 and 2 must be empty there. I pass the same kind of flag through `compare` and check for empty texts, which also catches a helper that writes something it was not given.

All checking has to stay outside the timed interval. `timed_fill` empties the control, takes the first clock reading, runs the fill and takes the second reading before it calls `fill_ok`. Reading back 100,000 rows means 300,000 messages per fill, so the whole run takes longer. Both sides are checked in the same way and each starts from an emptied control, so the extra work should favour neither.

I considered checking only the first round, which would be cheaper. But the best time may come from any round, so a check in one round would not vouch for the time that is printed. Sampling a few rows has a similar flaw, since a fill can go wrong in the middle. Stopping at the first difference keeps the output short in the bad case, and a good fill pays only untimed reads.

Ending the case at the first wrong fill is a deliberate choice. The alternative is to drop the wrong time and carry on, but then a helper that fails in some rounds would still get a ratio from the others, and the same report could repeat up to nine times at 10,000 entries. With an early return, neither `tf` nor `tg` is used after a wrong fill, so the starting value 1e30 can never reach the table.

Both sides go through the same `timed_fill`, so the emptying, timing and checking steps exist once instead of in two parallel copies. If the library side is wrong, the `&&` skips the baseline for that round, which is fine because the case has no result any more. A baseline that fills wrongly is treated just as strictly, since a ratio against a broken baseline is equally meaningless.

The result then has to travel up to the exit code. `compare` returns whether its fills were right, `run` combines its three cases, and `main` combines the two sizes. I use `&=` on a `bool` and not `&&` with the accumulated value on the left, because the latter would skip later cases after a failure. Those cases still give useful numbers, and a fault that appears only at 100,000 entries should be seen even when 10,000 has failed too. The windows and the library are still shut down before `main` returns 1.

The error message prints the expected text but not the text that was found. If a helper sent 8-bit text as wide text, the cell would hold characters that a narrow `printf` may be unable to convert, and the report could be lost just when it is needed. The expected texts are plain ASCII names, sizes and dates. The check also stops at texts: the number that each entry carries beside its name is probably the item's `lParam`, but that still has to be confirmed before a check rests on it.

To pin this down, a correct library should give the same table layout as before and exit code 0, with no report lines. Temporarily passing false for the subitems in the baseline of the `ADDITEM` case should report the baseline at row 0, column 1, show "wrong" for that case, still print the others and exit with 1. Making the first case expect subitems should fail on the library side at the same cell.

@@ -2,8 +2,10 @@
 // against a plain LVM_INSERTITEM / LVM_SETITEMTEXT loop, on the same control
 // (three columns, redrawing off as callers fill long lists), at 10,000 and
 // 100,000 entries. The list is emptied before each fill outside the timing;
-// library and baseline rounds alternate and the best of each counts. Prints
-// times and ratios (lower is better).
+// library and baseline rounds alternate and the best of each counts. After
+// each fill, also outside the timing, the texts of all rows are read back and
+// compared with the source. A case with a wrong fill gets no ratio, and the
+// program then exits with 1. Prints times and ratios (lower is better).
 #include <vezare/vezare.h>
 
 #include <stdio.h>
@@ -81,50 +83,99 @@
     SendMessageW(w, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
 }
 
-// Times f and g, each on the emptied control, alternating, best of rounds.
-template <class F, class G> void compare(const char* name, HWND w, int n, F&& f, G&& g, int rounds) {
-    // Both bests start huge, so the first round always replaces them.
+// Reads the text of one cell with the platform's own message, so that the check does not depend on
+// the library. The result is the text's address, which the control may have moved away from the
+// buffer. A read that fails gives an empty text.
+const wchar_t* cell_text(HWND w, int row, int column, wchar_t (&buffer)[64]) {
+    buffer[0] = 0;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendMessageW(w, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Checks a finished fill: the number of rows, then the texts of all three columns, row by row.
+// Without subitems, columns 1 and 2 must be empty. The first difference is reported under the name
+// of the side that made the fill, and the result is then false.
+bool fill_ok(HWND w, const Rows& r, bool subitems, const char* side) {
+    static const std::wstring empty;
+    const int n = int(r.names.size());
+    const int count = int(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0));
+    if (count != n) {
+        printf("  %s fill has %d of %d rows\n", side, count, n);
+        return false;
+    }
+    wchar_t buffer[64];
+    for (int i = 0; i < n; ++i) {
+        const std::wstring* expected[] = {&r.names[size_t(i)], subitems ? &r.sizes[size_t(i)] : &empty,
+                                          subitems ? &r.dates[size_t(i)] : &empty};
+        for (int column = 0; column < 3; ++column) {
+            if (*expected[column] == cell_text(w, i, column, buffer)) continue;
+            // Only the expected text is printed: the one found may not convert to 8-bit output.
+            printf("  %s fill wrong at row %d, column %d: expected \"%ls\"\n", side, i, column,
+                   expected[column]->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the control, times one fill and lowers best when the fill was faster. Neither the
+// emptying nor the check is timed. A wrong fill leaves best as it was and gives false.
+template <class F> bool timed_fill(HWND w, const Rows& r, bool subitems, const char* side, F& fill, double& best) {
+    SendMessageW(w, LVM_DELETEALLITEMS, 0, 0);
+    const double t0 = bench::now_seconds();
+    fill();
+    const double t = bench::now_seconds() - t0;
+    if (!fill_ok(w, r, subitems, side)) return false;
+    if (t < best) best = t;
+    return true;
+}
+
+// Times f and g, each on the emptied control, alternating, best of rounds. The first wrong fill ends
+// the case, whose row then shows no times. The result tells whether the fills were right.
+template <class F, class G>
+bool compare(const char* name, HWND w, const Rows& r, bool subitems, F&& f, G&& g, int rounds) {
+    // Both bests start huge, so the first right fill of each side always replaces them.
     double tf = 1e30, tg = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        // The list is emptied before each side, and the emptying is not timed.
-        SendMessageW(w, LVM_DELETEALLITEMS, 0, 0);
-        double t0 = bench::now_seconds();
-        f();
-        double t = bench::now_seconds() - t0;
-        if (t < tf) tf = t;
-        // A short fill is only reported. Its time still counts toward the best.
-        if (SendMessageW(w, LVM_GETITEMCOUNT, 0, 0) != n) printf("  library fill short\n");
-        SendMessageW(w, LVM_DELETEALLITEMS, 0, 0);
-        t0 = bench::now_seconds();
-        g();
-        t = bench::now_seconds() - t0;
-        if (t < tg) tg = t;
-        if (SendMessageW(w, LVM_GETITEMCOUNT, 0, 0) != n) printf("  baseline fill short\n");
+        const bool right = timed_fill(w, r, subitems, "library", f, tf) &&
+                           timed_fill(w, r, subitems, "baseline", g, tg);
+        if (right) continue;
+        printf("%-44s %13s %13s %8s\n", name, "-", "-", "wrong");
+        fflush(stdout);
+        return false;
     }
     // The ratio is library over baseline; for example, 12 ms against 16 ms prints 0.75.
     printf("%-44s %10.1f ms %10.1f ms %8.2f\n", name, tf * 1e3, tg * 1e3, tf / tg);
     fflush(stdout);
-}
-
-void run(HWND w, int n) {
+    return true;
+}
+
+// Runs the three cases at n entries. A wrong fill in one case does not keep the next from running;
+// the result is false when any case had one.
+bool run(HWND w, int n) {
     const Rows r = rows(n);
     // 100,000 rows take 3 rounds, and 10,000 rows take 9.
     const int rounds = n > 10000 ? 3 : 9;
     char name[80];
     snprintf(name, sizeof name, "LOADITEM %d entries", n);
-    // The result goes through bench::keep so the call is not dropped.
-    compare(
-        name, w, n, [&] { bench::keep(uintptr_t(DLG_LV_LOADITEM(w, -1, r.entries.data()))); },
+    // The result goes through bench::keep so the call is not dropped. This case loads names only, so
+    // the check expects the other two columns to be empty.
+    bool ok = compare(
+        name, w, r, false, [&] { bench::keep(uintptr_t(DLG_LV_LOADITEM(w, -1, r.entries.data()))); },
         [&] {
             for (int i = 0; i < n; ++i) plain_insert(w, i, r, false);
         },
         rounds);
     snprintf(name, sizeof name, "LOADITEM %d + SETITEMTEXT of 2 subitems", n);
-    compare(
-        name, w, n,
+    ok &= compare(
+        name, w, r, true,
         [&] {
             // The subitem loop addresses rows 0 to n-1 by number, so it relies on LOADITEM placing
-            // entry i at row i.
+            // entry i at row i. The check after the fill finds a row whose name is out of place.
             DLG_LV_LOADITEM(w, -1, r.entries.data());
             for (int i = 0; i < n; ++i) {
                 DLG_LV_SETITEMTEXT(w, i, 1, r.sizes[size_t(i)].c_str());
@@ -136,8 +187,8 @@
         },
         rounds);
     snprintf(name, sizeof name, "ADDITEM %d with 2 subitems", n);
-    compare(
-        name, w, n,
+    ok &= compare(
+        name, w, r, true,
         [&] {
             // Each call gets one entry and that row's three-slot run of subitem texts.
             for (int i = 0; i < n; ++i) DLG_LV_ADDITEM(w, i, &r.entries[size_t(i)], &r.subitems[size_t(i) * 3]);
@@ -146,6 +197,7 @@
             for (int i = 0; i < n; ++i) plain_insert(w, i, r, true);
         },
         rounds);
+    return ok;
 }
 
 }  // namespace
@@ -169,11 +221,13 @@
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     printf("list view fills: the library's helpers against a plain message loop, same control\n%-44s %13s %13s %8s\n",
            "case", "library", "baseline", "ratio");
-    run(w, 10000);
-    run(w, 100000);
+    // The second size runs even when the first had a wrong fill.
+    bool ok = run(w, 10000);
+    ok &= run(w, 100000);
     // The child is destroyed before its parent, and the library is stopped last.
     DestroyWindow(w);
     DestroyWindow(g_parent);
     LIB_VEZARE_UNINIT();
-    return 0;
-}
+    // A wrong fill makes the comparison worthless, so the exit code tells scripts about it.
+    return ok ? 0 : 1;
+}
